The PID group dialog decides which frame a field goes into by counting rows of the base dialog's grid. If the field description is ever reordered, or gains or loses a row, values of one PID set appear under another set's title with no warning, and a missing row makes the code read past the end of its row list. An operator could then tune the wrong set. Each PID field should land in its own set's frame, with its own caption, mnemonic and unit, whatever row it occupies. With today's row order the dialog must look and behave as it does now.

`buildLayout` starts from a grid in which every field has one row of up to four widgets: caption, mnemonic, text box and unit. It copies all the cells into a vector called `rows`, takes every widget out of the grid, and then hands the widgets out to the ARW frame and the four PID frames. The copy keeps only positions. Nothing in `rows` says which field an entry belongs to.

The link between a field and its frame is therefore a counter. `row` starts at 1, because row 0 is assumed to be the ARW row, and it moves on once for each field that exists. The comment above it states the assumption openly: set 1 in rows 1 to 9, set 2 in 10 to 18, set 3 in 19 to 26 and set 4 in 27 to 35. The order of those rows is probably decided by the description that `GPIDDesc()` returns, which is maintained in a different place from this layout.

With that order the result is right, so users see no fault today. The weakness is what happens when the order changes. Suppose sets 3 and 4 came before sets 1 and 2 on the grid. Set 3 would then fill rows 1 to 8 and set 4 rows 9 to 17. The frame titled "PID #1" would take rows 1 to 9, which means all eight fields of set 3 plus field 0 of set 4. The captions and boxes would move together, so the frame would look tidy while its title was wrong.

A single additional row is just as harmful. If a new row were inserted at row 5, the slot for set 1, index 4 would receive the new row and every later field would slip by one place. At set 4, index 8 the code would read row 35, which would then hold set 4, index 7. It would hide that field's mnemonic and put the "4.LVLD" check box beside the wrong box. The real level field, now in row 36, would be out of the grid and in no frame at all.

A lost row is worse again. With 35 rows in total the last valid index is 34, and the final `rows[row++]` reads index 35. That is undefined behaviour on a vector, not a clean failure.

The dialog already has a better key than the row number. The constructor fills `txtPID_V` by control name before it calls `buildLayout`, and `txtARW` is looked up by name as well. So I can ask the grid where a given text box stands, using `indexOf` and `getItemPosition`, and then read the caption, mnemonic and unit from that same row. The box identifies the field, and the row number becomes a detail of the lookup.

I put the lookup in `takeRow`, which returns a small `FieldRow` with named members in place of a four-element array. It reads the three neighbouring cells first and removes the widgets afterwards, because a removed widget can no longer be found by its position. The present code has the same constraint and meets it by recording the whole grid up front. Recording one row at a time is enough, since `removeWidget` does not renumber the remaining rows. It can shift item indices, but `takeRow` asks for the index afresh each time.

I considered keeping the counter and checking it, for example by comparing the widget in column 2 with the expected text box. That would detect a wrong order, but the dialog would still need something sensible to do on a mismatch, and the only good answer is to find the right row. Sorting `rows` by register before handing them out would also work, but it needs a mapping from widget back to field that the text boxes already give me for free.

In the PID loop I ask `field(s, i)` for the box and skip the slot when it returns null. That replaces the separate `PidFieldExists` test, because `field()` returns null for set 3, index 8. Set 3 therefore still gets eight rows, and nothing has to be kept in step for the sets that follow it.

The columns need names now that the array index is gone. `kCaptionCol`, `kMnemonicCol`, `kBoxCol` and `kUnitCol` have the values 0 to 3, the same columns the frames use already. The minimum widths of 140 and 76 therefore stay on the caption and mnemonic columns, and the check box still goes into the mnemonic's cell. `placeRow` adds whichever widgets are present and gives the box its minimum width of 80, as the loop does today.

For one concrete check in today's order, take set 2, index 0. The present code has consumed rows 1 to 9 for set 1, so it reads row 10 and places those widgets on line 0 of the "PID #2" frame. The new code looks up the box for set 2, index 0, finds it on row 10 and places the same widgets in the same cells. If sets 3 and 4 came first, that box would stand on row 27, after ARW, the 17 rows of those two sets and the nine of set 1. The present code would still read row 10 and show set 4, index 1, while the new code finds row 27 and shows the right field.

Two edge cases deserve a decision. If a box is not on the grid at all, `indexOf` gives -1, and `takeRow` returns a row that holds only the box, so the field still appears in its frame without a caption. A row that belongs to no field the dialog knows is no longer taken off the grid. It stays where the base dialog put it, which is better than the present result of a widget that belongs to no layout. Neither case occurs with the rows the comment describes.

The order inside the constructor matters more than before. `buildLayout` already has to run before the connections, because it creates the two ARW option buttons. It now also depends on the text boxes having been collected, since `field()` would return null for every slot otherwise and the frames would come out empty. The call is already in the right place, but I want the comment there and the one at the top of the file to state both conditions, so that nobody moves it.

A test should build the dialog and check, for each set and index that exists, that the box's parent is the frame named `fraPID` plus the set number and that the box sits on row `index`, column 2 of that frame's grid. It should also check that `chbPID4` sits in row 8, column 1 of `fraPID4`, and that the ARW caption and mnemonic are hidden. Those checks hold under both the present and the new code, so they guard the appearance. Proving independence from the row order would need a description with its fields shuffled, and whether a test can supply one to this dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the ARW setting and four PID sets, moving the fields from the base dialog's single grid
  * into framed blocks. The constructor collects the text boxes, lets buildLayout rearrange them and
- * only then connects the signals. LoadFromMap fills the fields, settles the ARW choice and
+ * only then connects the signals. buildLayout finds each field's row on that grid by its text box,
+ * never by a row number. LoadFromMap fills the fields, settles the ARW choice and
  * finishes with UpdateEnables, which copies the widgets' state into a PidEnables, lets the
  * widget-free rules change it and writes it back.
  */
@@ -30,6 +31,48 @@
 QWidget* widgetAt(QGridLayout* g, int row, int col) {
     QLayoutItem* it = g->itemAtPosition(row, col);
     return it ? it->widget() : nullptr;
+}
+
+// The columns of the base dialog's grid. The PID frames keep the same ones.
+enum FieldCol { kCaptionCol, kMnemonicCol, kBoxCol, kUnitCol };
+
+// The widgets of one field, by column. Those other than the box are null where the grid has none.
+struct FieldRow {
+    QWidget* caption = nullptr;
+    QWidget* mnemonic = nullptr;
+    QWidget* box = nullptr;
+    QWidget* unit = nullptr;
+};
+
+// Finds the grid row that holds `box`, wherever it stands, and takes the row's widgets out of the
+// grid. The other rows keep their positions, so rows can be taken in any order.
+FieldRow takeRow(QGridLayout* g, QWidget* box) {
+    FieldRow f;
+    f.box = box;
+    const int index = g->indexOf(box);
+    // A box that is not on the grid has no caption or unit there to bring along.
+    if (index < 0) return f;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    g->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    // The whole row is read before any widget is removed, since the grid can no longer find a
+    // widget by position afterwards.
+    f.caption = widgetAt(g, row, kCaptionCol);
+    f.mnemonic = widgetAt(g, row, kMnemonicCol);
+    f.unit = widgetAt(g, row, kUnitCol);
+    // removeWidget only takes a widget out of the layout; it keeps its parent and is placed again
+    // by the caller.
+    for (QWidget* w : {f.caption, f.mnemonic, f.box, f.unit})
+        if (w) g->removeWidget(w);
+    return f;
+}
+
+// Puts a field's widgets on row `at` of a PID frame's grid.
+void placeRow(QGridLayout* g, const FieldRow& f, int at) {
+    if (f.caption) g->addWidget(f.caption, at, kCaptionCol);
+    if (f.mnemonic) g->addWidget(f.mnemonic, at, kMnemonicCol);
+    g->addWidget(f.box, at, kBoxCol);
+    if (f.unit) g->addWidget(f.unit, at, kUnitCol);
+    f.box->setMinimumWidth(80);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
         for (int i = 0; i < kPidFields; ++i)
             if (PidFieldExists(s, i))
                 txtPID_V[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(i)] = textBox(PidControl(s, i));
-    // Must come before the connections below, because it creates the two ARW option buttons.
+    // Must come after the text boxes are collected, because it finds the grid rows by them, and
+    // before the connections below, because it creates the two ARW option buttons.
     buildLayout();
     connect(optARW[0], &QRadioButton::clicked, this, [this] { optARW_Click(); });
     connect(optARW[1], &QRadioButton::clicked, this, [this] { optARW_Click(); });
@@ -58,16 +102,7 @@
 // in the frame "ARW : Anti-Reset Windup" and the four frames "PID #1".."PID #4".
 void frmZQ540_GPID::buildLayout() {
     QGridLayout* grid = fieldGrid();
-    // Every cell is recorded before any widget is removed, since the grid can no longer find a
-    // widget by position afterwards.
-    std::vector<std::array<QWidget*, 4>> rows;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        rows.push_back({widgetAt(grid, r, 0), widgetAt(grid, r, 1), widgetAt(grid, r, 2), widgetAt(grid, r, 3)});
-    // removeWidget only takes a widget out of the layout; it keeps its parent and is placed again
-    // below.
-    for (const auto& row : rows)
-        for (QWidget* w : row)
-            if (w) grid->removeWidget(w);
+    const FieldRow arwRow = takeRow(grid, txtARW);
 
     auto* arwFrame = new QGroupBox(QStringLiteral("ARW : Anti-Reset Windup"), this);
     auto* arw = new QHBoxLayout(arwFrame);
@@ -89,34 +124,31 @@
     arw->addWidget(lblUnitARW);
     arw->addStretch(1);
     // The ARW row's caption and mnemonic: the frame's title says it.
-    for (int c : {0, 1})
-        if (QWidget* w = rows[0][static_cast<std::size_t>(c)]) w->hide();
+    for (QWidget* w : {arwRow.caption, arwRow.mnemonic})
+        if (w) w->hide();
 
     auto* sets = new QGridLayout;
-    // Row 0 is the ARW row. The counter moves on only for fields that exist, so the grid must hold
-    // them in set and index order: set 1 in rows 1 to 9, set 2 in 10 to 18, set 3 in 19 to 26 and
-    // set 4 in 27 to 35.
-    std::size_t row = 1;
+    // Each field brings its own row along, so the base grid may hold the rows in any order.
     for (int s = 1; s <= kPidSets; ++s) {
         auto* frame = new QGroupBox(QStringLiteral("PID #%1").arg(s), this);
         frame->setObjectName(QStringLiteral("fraPID%1").arg(s));
         auto* g = new QGridLayout(frame);
         g->setHorizontalSpacing(8);
         // The same columns in the four frames, whatever their captions.
-        g->setColumnMinimumWidth(0, 140);
-        g->setColumnMinimumWidth(1, 76);
+        g->setColumnMinimumWidth(kCaptionCol, 140);
+        g->setColumnMinimumWidth(kMnemonicCol, 76);
         g->setVerticalSpacing(3);
         for (int i = 0; i < kPidFields; ++i) {
-            if (!PidFieldExists(s, i)) continue;
-            const auto& w = rows[row++];
-            for (int c = 0; c < 4; ++c)
-                if (w[static_cast<std::size_t>(c)]) g->addWidget(w[static_cast<std::size_t>(c)], i, c);
-            if (w[2]) w[2]->setMinimumWidth(80);
+            // Null for set 3, index 8, which leaves that line of the frame empty.
+            QLineEdit* box = field(s, i);
+            if (!box) continue;
+            const FieldRow f = takeRow(grid, box);
+            placeRow(g, f, i);
             // The check box carries the text "4.LVLD" itself, so it takes the cell of the mnemonic
             // label, which is hidden.
             if (s == 4 && i == 8) {
-                if (w[1]) w[1]->hide();
-                g->addWidget(chbPID4, i, 1);
+                if (f.mnemonic) f.mnemonic->hide();
+                g->addWidget(chbPID4, i, kMnemonicCol);
             }
         }
         g->setRowStretch(kPidFields, 1);
